The driver's main routine does too much in one body. It takes six parameters, refuses bad switches, opens the package, asks the player, patches the folder and does the closing work. What a run holds is spread over separate locals in runPatch, and two places each spell out how to wait for a thread and close its handle.

Please restructure it so that a run's state lives together and each stage can be read and changed by itself. Players and scripts must notice nothing: the same boxes, log lines, phase marks, order of release and exit statuses.

runPatch currently builds a run out of loose locals: a FolderTransaction, a RunThreads, a RunSwitches, a CommandLineReading and a LibraryStaging. It passes all of them, together with the module, to runSteps, which therefore has six parameters. finishRun then receives three of these pieces again, with the clean-up thread's handle picked out of RunThreads. Nothing in the types says that these objects belong to one run and share one lifetime. Only the order of the lines in runPatch says so.

runSteps itself is four or five jobs in sequence. It names the package and refuses a bad command line, holds and checks the package and loads its library, asks the question, patches the folder, and then does the work that follows a completed patch. It has six return statements, one for each way out. To change the question, for example, I first have to establish which of the locals declared further up still matter at that point.

The wait for a thread is also written twice. awaitCommonControls tests the handle, waits with platform::Infinite, closes it and sets it to null. finishRun tests, waits and closes as well, but on a by-value copy of the handle, so the field in RunThreads keeps a closed handle. That is harmless today because nothing uses the field afterwards. Still, two spellings of one rule tend to drift apart, and one helper that takes the handle by reference removes the difference.

My plan is a PatchRun struct that owns everything one run has: the module, the reading, the switches, the end, the staging, the transaction and the two thread handles. runPatch makes one, fills in the start, and passes it by reference. RunThreads disappears, because its two fields become Controls and Cleanup in the new struct. The process-wide State record is the other candidate home, but these objects are deliberately local to runPatch today, and making them global would widen who can touch them.

Each stage becomes a function that returns an int, 1 when the run goes on and 0 when it ends there. loadLibrary and logSwitches already use that convention, so it fits the file. The end itself goes into PatchRun::End through a small endRun helper, which stores the value and returns 0. A refusal then stays one line, such as return endRun(run, RunEnd::Declined).

I consider having every stage return a RunEnd, with Completed meaning that the run should continue. I reject it because a stage that has merely loaded the library would then claim the run is completed. std::optional<RunEnd> would express the idea, but it brings in another header and a second convention beside the 1 and 0 the file already uses. Storing the end in the run is the smaller step.

patchGameFolder stays a function that gives a RunEnd, because it has a real end to report in every case: runUnattended returns one, and the dialog's result is turned into one. runSteps stores that value in run.End and calls completeRun only when it is Completed. That is the same test the present code makes before it discards the staged library, so a cancelled or failed patch still skips the backup's removal and the shortcut.

The order of side effects needs the most care. takePackageFileName and the "package: " log line must still come before the verdict on the switches, so they stay at the top of runSteps. For a refused line, the cause is logged first, then chooseLanguage runs, then the end is Usage. I move the chooseLanguage call into acceptSwitches directly after logCause, which keeps that sequence. In the loading stage the LibraryLoaded mark and the second chooseLanguage call keep their places, ahead of both tests that can end the run.

Take a player who starts the program with the unknown word /X. Today logSwitches logs the cause and returns 0, runSteps calls chooseLanguage and returns RunEnd::Usage, and runPatch hands that to tellEnd. With the new structure acceptSwitches logs the same cause, calls chooseLanguage, sets run.End to RunEnd::Usage and returns 0. The && chain stops there, so no package file is opened, and tellEnd receives the same Usage and the same mode.

Now take a player who answers No, so that showMessage gives platform::IdNo, which is 7. Today the code marks QuestionAnswered, logs "the player answered No" and returns RunEnd::Declined from the middle of runSteps. Afterwards askPlayer makes the same mark and writes the same line, then stores Declined and returns 0. patchGameFolder is not called in either version, run.Cleanup is still null, and finishRun therefore has no clean-up thread to wait for.

The comment on awaitCommonControls explains that a box made while the loading thread is still busy has been seen to hang under Wine. I keep that function, and its reason, as a thin wrapper over the shared wait instead of calling the helper directly at both call sites. It is still called just before the question and again before tellEnd. The second call finds a null handle when the question has already waited, because the helper clears the field.

Initialisation changes slightly. Today the transaction is declared without an initialiser and then given to openTransaction, while the switches, threads and staging start zeroed. PatchRun run = {} zeroes all of it, including the transaction, before openTransaction sets it up. That costs clearing a few kilobytes once per run. It also gives Controls and Cleanup the null they need, and LibraryStaging the all-zero start its header asks for. The transaction must still be opened before the RunStarted mark, so I leave that order alone.

Lifetime is the other point to check. The clean-up thread receives a pointer to the transaction, which now lies inside PatchRun. The run is a local of runPatch, just as the transaction is today, and finishRun waits for run.Cleanup before it closes the transaction. The pointer therefore stays valid for as long as the thread can use it. The dialog's input points into the same object, and DialogBoxParamA returns before that input goes out of scope.

runPatch keeps its signature, so the entry point and the unit tests, which call it with nullptr and compare exit statuses, compile as they do now. Those tests are the right guard for this work, since the outcome per end must not move. Worth pinning down in particular are a refused line, a No, a library that does not load, a file that is not the started one, and a completed run in both attendance modes. For the completed run, the order of the phase marks is probably the most sensitive check.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// One run from its start to its exit: what it was started with, how it ends, and what it
+// holds until finishRun releases it.
+struct PatchRun {
+    platform::Module Module;
+    CommandLineReading Reading;
+    RunSwitches Switches;
+    // Set by the step that ends the run; read once runSteps is over.
+    RunEnd End;
+    LibraryStaging Staging;
+    // Goes to the worker through the dialog (or the unattended run) and comes back with
+    // the worker's end.
+    FolderTransaction Transaction;
+    // The threads started beside the main one, null where there is none to wait for: the
+    // common controls' loading from the start, and the backup's removal from the commit.
+    platform::Handle Controls;
+    platform::Handle Cleanup;
+};
+
+// Notes the run's end, and gives the 0 by which a step says that the run stops there.
+int endRun(PatchRun& run, RunEnd end) {
+    run.End = end;
+    return 0;
+}
+
 void removeBackupWhileShown(void* transaction) {
     removeBackup(*static_cast<FolderTransaction*>(transaction));
     platform::markPhase(platform::Phase::BackupRemoved);
@@ -67,8 +91,9 @@
 }
 
 // What the switches ask, in the log; a line that holds anything else is refused before
-// anything is written, and the log says why.
-int logSwitches(const CommandLineReading& reading, const RunSwitches& switches) {
+// anything is written: the log says why, and the run ends with the usage.
+int acceptSwitches(PatchRun& run) {
+    const CommandLineReading& reading = run.Reading;
     if (reading.Verdict != CommandLineVerdict::Accepted) {
         char16_t word[platform::PathBufferSize] = {};
         std::size_t shown = reading.WordLength < platform::PathBufferSize
@@ -78,9 +103,10 @@
             word[i] = reading.Word[i];
         }
         logCause(verdictWords(reading.Verdict), word);
-        return 0;
-    }
-    if (switches.Mode == Attendance::Unattended) {
+        chooseLanguage();
+        return endRun(run, RunEnd::Usage);
+    }
+    if (run.Switches.Mode == Attendance::Unattended) {
         logStep("unattended (/S): no question, no box and no window; the exit status tells the "
                 "end");
     }
@@ -88,15 +114,14 @@
 }
 
 // The patch dialog, or with no one at the screen the same work without it.
-RunEnd patchGameFolder(platform::Module module, const RunSwitches& switches,
-                       FolderTransaction& transaction) {
-    if (switches.Mode == Attendance::Unattended) {
-        return runUnattended(switches, transaction);
+RunEnd patchGameFolder(PatchRun& run) {
+    if (run.Switches.Mode == Attendance::Unattended) {
+        return runUnattended(run.Switches, run.Transaction);
     }
     platform::InitCommonControls();
-    PatchDialogInput input = {&switches, &transaction};
+    PatchDialogInput input = {&run.Switches, &run.Transaction};
     std::intptr_t result =
-        platform::DialogBoxParamA(module, PatchDialogTemplate, nullptr, patchDialogProcedure,
+        platform::DialogBoxParamA(run.Module, PatchDialogTemplate, nullptr, patchDialogProcedure,
                                   reinterpret_cast<std::intptr_t>(&input));
     RunEnd end = runEndFrom(result);
     platform::markPhase(platform::Phase::DialogEnded);
@@ -108,36 +133,25 @@
     return end;
 }
 
-// The threads a run starts beside its main one: the common controls' loading from the
-// start, and the backup's removal from the commit.
-struct RunThreads {
-    platform::Handle Controls;
-    platform::Handle Cleanup;
-};
+// Waits for a thread the run started, if there is one, and lets its handle go.
+void awaitThread(platform::Handle& thread) {
+    if (thread != nullptr) {
+        platform::WaitForSingleObject(thread, platform::Infinite);
+        platform::CloseHandle(thread);
+        thread = nullptr;
+    }
+}
 
 // The common controls loaded before a box is made. A box loads them too, for the
 // manifest's button class; a box made while the loading thread was still in them has
 // been seen to hang under Wine on a loaded machine, so the two never run at once.
-void awaitCommonControls(RunThreads& threads) {
-    if (threads.Controls != nullptr) {
-        platform::WaitForSingleObject(threads.Controls, platform::Infinite);
-        platform::CloseHandle(threads.Controls);
-        threads.Controls = nullptr;
-    }
-}
-
-// The run's steps from the start to its end; what they leave held is released
-// by finishRun. The game folder's transaction goes to the worker through the dialog
-// (or the unattended run) and comes back with the worker's end.
-RunEnd runSteps(platform::Module module, const CommandLineReading& reading,
-                const RunSwitches& switches, LibraryStaging& staging,
-                FolderTransaction& transaction, RunThreads& threads) {
-    takePackageFileName();
-    logStep("package: ", State.PackageFileNameWide);
-    if (!logSwitches(reading, switches)) {
-        chooseLanguage();
-        return RunEnd::Usage;
-    }
+void awaitCommonControls(PatchRun& run) {
+    awaitThread(run.Controls);
+}
+
+// The package's own file held and compared with the program started, and its library
+// staged, loaded and bound; the run ends here where any of it fails.
+int openPackage(PatchRun& run) {
     StagingResult staged = StagingResult::Failed;
     StartedFile started = StartedFile::Same;
     if (holdPackageFile()) {
@@ -150,41 +164,59 @@
         logStep(State.Sealed ? "sealed: the library and the archive are checked before use"
                              : "unsealed: the package runs unchecked");
         startArchiveCheck();
-        staged = stageLibrary(staging);
-    }
-    int bound = loadLibrary(staged, staging);
+        staged = stageLibrary(run.Staging);
+    }
+    int bound = loadLibrary(staged, run.Staging);
     platform::markPhase(platform::Phase::LibraryLoaded);
     chooseLanguage();
     // The file at the package's name is not the one started: whatever it carries is
     // another package's, or a damaged one, and none of it was staged.
     if (started == StartedFile::Other) {
         logCause("the file at the package's name is not the program that was started");
-        return RunEnd::Damaged;
+        return endRun(run, RunEnd::Damaged);
     }
     // A library that could not be staged is as missing to the player as one
     // that does not load; staging has said why it could not.
     if (!bound) {
-        return RunEnd::LibraryNotFound;
-    }
-    if (switches.Mode == Attendance::Player) {
-        awaitCommonControls(threads);
+        return endRun(run, RunEnd::LibraryNotFound);
+    }
+    return 1;
+}
+
+// The question before the patch; with no one at the screen the run goes on unasked.
+int askPlayer(PatchRun& run) {
+    if (run.Switches.Mode == Attendance::Player) {
+        awaitCommonControls(run);
         int answer = showMessage(MessageId::ConfirmPatch, MessageKind::Question);
         platform::markPhase(platform::Phase::QuestionAnswered);
         if (answer == platform::IdNo) {
             logCause("the player answered No");
-            return RunEnd::Declined;
+            return endRun(run, RunEnd::Declined);
         }
         logStep("the player answered Yes");
     }
-    RunEnd end = patchGameFolder(module, switches, transaction);
-    if (end != RunEnd::Completed) {
-        return end;
-    }
-    discardStagedLibrary(staging);
-    threads.Cleanup = startBackupRemoval(transaction, switches.Mode);
+    return 1;
+}
+
+// What is left to do once the patch is in place, before the player is told.
+void completeRun(PatchRun& run) {
+    discardStagedLibrary(run.Staging);
+    run.Cleanup = startBackupRemoval(run.Transaction, run.Switches.Mode);
     createSettingsShortcut();
     platform::markPhase(platform::Phase::ShortcutWritten);
-    return RunEnd::Completed;
+}
+
+// The run's steps from the start to its end, each taken only where the one before it lets
+// the run go on; what they leave held is released by finishRun.
+void runSteps(PatchRun& run) {
+    takePackageFileName();
+    logStep("package: ", State.PackageFileNameWide);
+    if (acceptSwitches(run) && openPackage(run) && askPlayer(run)) {
+        run.End = patchGameFolder(run);
+        if (run.End == RunEnd::Completed) {
+            completeRun(run);
+        }
+    }
 }
 
 // The one place a run's end is told, on the main thread once the dialog is gone:
@@ -216,15 +248,12 @@
 // left: what the clean-up has not yet removed of the backup (and the record after it)
 // goes before the process ends. A run killed meanwhile leaves the settled run's rest,
 // which the next run on the folder removes.
-void finishRun(LibraryStaging& staging, FolderTransaction& transaction, platform::Handle cleanup) {
+void finishRun(PatchRun& run) {
     stopArchiveCheck();
     releaseLibrary();
-    discardStagedLibrary(staging);
-    if (cleanup != nullptr) {
-        platform::WaitForSingleObject(cleanup, platform::Infinite);
-        platform::CloseHandle(cleanup);
-    }
-    closeTransaction(transaction);
+    discardStagedLibrary(run.Staging);
+    awaitThread(run.Cleanup);
+    closeTransaction(run.Transaction);
     releasePackageFile();
 }
 
@@ -233,23 +262,21 @@
 // One run from start to exit, on the main thread; every outcome leaves by one path.
 int runPatch(platform::Module module) {
     // Every thread that works on it, the clean-up's too, is waited for before this returns.
-    FolderTransaction transaction;
-    openTransaction(transaction, State.InstallPath.Wide);
-    RunThreads threads = {};
+    PatchRun run = {};
+    run.Module = module;
+    openTransaction(run.Transaction, State.InstallPath.Wide);
     platform::markPhase(platform::Phase::RunStarted);
-    RunSwitches switches = {};
-    CommandLineReading reading = readSwitches(switches);
+    run.Reading = readSwitches(run.Switches);
     // The first box would load them; loaded beside the staging, they are ready for it. An
     // unattended run shows none.
-    if (switches.Mode == Attendance::Player) {
-        threads.Controls = platform::StartLoadingCommonControls();
+    if (run.Switches.Mode == Attendance::Player) {
+        run.Controls = platform::StartLoadingCommonControls();
     }
     openRunLog();
-    LibraryStaging staging = {};
-    RunEnd end = runSteps(module, reading, switches, staging, transaction, threads);
-    awaitCommonControls(threads);
-    int status = tellEnd(end, switches.Mode);
-    finishRun(staging, transaction, threads.Cleanup);
+    runSteps(run);
+    awaitCommonControls(run);
+    int status = tellEnd(run.End, run.Switches.Mode);
+    finishRun(run);
     closeRunLog();
     return status;
 }
